Calling connectTo with a different key or cluster while the push client is connected reports success, yet the client stays on the old app and its listeners keep hearing the wrong service. The call should move the client to the app it names, as should a changed URL override. The remembered channels should follow, and the old socket id should be forgotten. If the new app cannot be reached, the call returns false and the old connection stays closed. When calls overlap, true must mean the app that caller named is connected, and an earlier call running out of time must not end a later one's attempt.

The gap is at the top of connectTo. The first statement returns true whenever _established is set, and the comment above it says openly that the key and cluster are not compared with those in use. A caller that passes a new key is therefore told it is connected, which is true of the socket but not of the app it asked for. The realtime service passes a key and the configured cluster on its calls and then goes on to unsubscribe and subscribe channels, so a wrong true sends those subscriptions to the wrong place.

Take a client connected with key "k1" and cluster "eu", then connectTo("k2", "eu"). At present _established is true, so the call returns true before _url is even recomputed, and the socket for "k1" stays. With the comparison in place, the target built for "k2" differs from _url, so the early return is skipped, _url takes the new address and _open replaces the socket. A repeated connectTo("k1", "eu") builds an equal address and still returns true at once.

I compare the whole result of serviceUrl rather than the key and cluster separately. _url already holds the address that was last asked for, so there is nothing extra to remember, and the class declaration can stay as it is. The address is also what really decides where the socket goes. A consequence is that a changed URL override counts as another target too, which I consider right: the override decides the host, so a connection made under the old one is not the one now asked for.

When the target changes I clear _socketId. The id was given out by the previous app, and socketId() would otherwise keep returning it while the new handshake is still running. I do this only when the address differs, so a renewed attempt at the same address leaves the id as it is until the next greeting replaces it.

The remembered channels are a real choice. I could empty _channels on a change of app, on the view that the subscriptions belong to the old one. I keep them, because the greeting already subscribes whatever is remembered, and a caller that still wants the same channel may see no reason to ask for it again. Keeping them makes a change of app behave like a reconnection from the caller's side. A caller that wants something else unsubscribes afterwards, as the realtime service does with the channel it held.

Replacing a live socket brings _open into a state it has probably not met before, since the early return kept connectTo away from it while connected. _drop cuts the old socket's links, so its end is never handled, and whatever that handling would have stopped keeps running. The silence timer could then send a ping on a socket that is still opening and start the pong timer, and a pong already awaited from the old app could abort the new socket. So _open has to stop both _activity and _pong itself. For a retry after a loss these two stops should have no effect.

Overlapping calls need the same care, because the answer has to be about the app each caller named. Suppose one call waits for "k1" and a second arrives for "k2". Both wait on _attemptEnded, and when "k2" greets, the signal carries true to both. Under the present lines the first caller gets true although nothing connects it to "k1". The first call has to notice that its attempt was replaced and then answer from the current state: _established together with _url equal to its own target, which is false here.

There is a worse form of this overlap. With the default connect limit of 10000 ms, let the first call start at 0 ms and the second at 6000 ms. At 10000 ms the first wait runs out with an empty result, and the present lines clear _wanted and call _drop, which throws away the socket the second call has been opening for only 4000 ms. The second call can then no longer succeed. In the new lines the first call sees that the socket in place is not its own, returns false and leaves _connecting, _wanted and the socket alone.

To recognise a replaced attempt I compare sockets rather than addresses. Two overlapping calls for the same key have equal targets, so an address check would miss that case, and the earlier call would still end the later one's attempt on its own time limit. I keep a QPointer to the socket that _open created for this call. Since _drop deletes the old socket later, the QPointer may be null by the time the wait ends, and a null pointer still differs from a live _socket, which is the answer I want. A raw pointer could match a new socket allocated at the same address.

If _socket is empty after the wait, the attempt was dropped without a successor, and the call takes the ordinary failure path. That path is harmless even when an older call takes it, because no attempt is left that it could damage. When two overlapping calls name the same app and it greets, the older one finds _established true and _url equal to its target, so both still return true as they do today.

The QPointer is taken after _open, and _open may report a refusal within the same turn of the loop. That can resume an older call on the spot, and its caller might destroy the client. I therefore read the socket through self, and only when self is still set. The existing check after the wait then returns false before any member is touched.

The greeting needs one adjustment as well. connectionEstablished is emitted before _attemptEnded(true), and a listener may now change the app from inside that signal. Its connectTo would start waiting for a new socket and would then receive the old greeting's true. After such a change _established is false, so emitting _attemptEnded(true) only while it is still set keeps the success from reaching the wrong attempt. The comment in _onDisconnected also has to say that a replaced call leaves the flags untouched: _connecting is then still true, and no retry is scheduled next to the later attempt.

I considered keeping the old connection until the new app greets, or returning to it on failure. Both need a second socket or a second address to manage, and a fallback would leave a client connected after connectTo returned false. Giving up the old connection is easier to reason about: false means not connected, and the next call tries again. The failure branch already does this, so only its comment grows. The cost is that a wrong new key takes down a working connection, which I accept because the caller has said it no longer wants that app.

A test should connect with one key, subscribe a channel, call connectTo with another key, and check that the stand-in server sees a second socket with the new path and the same subscription. It should also check that a repeated call with the same key opens no second socket. Two overlapping calls with different keys should give false for the first and true for the second. With a short connect limit and a greeting delayed past the first call's limit but within the second's, the second call should still return true.

@@ -6,6 +6,11 @@
  * ping to an abort. A lost connection reaches _onDisconnected, which schedules _open again with
  * the same URL, and the next greeting subscribes the remembered channels anew. The URL override
  * and the timings are shared by all clients and guarded by gMutex.
+ *
+ * A client serves one app at a time, the one _url leads to. connectTo with a key or cluster that
+ * leads elsewhere gives up the socket in place, connected or not, and opens one to the new
+ * address; the remembered channels move along with it. A connectTo whose attempt was replaced by
+ * a later one leaves the later attempt alone.
  */
 #include "services/push_channel_client.h"
 
@@ -68,7 +73,8 @@
     QWebSocket* old = _socket.release();
     // Cuts the links to this object, the error lambda included since its context is this, so the
     // abort below cannot reach _onDisconnected. Deletion is deferred because the drop may run
-    // inside one of the socket's own signals, as when a failed attempt resumes connectTo.
+    // inside one of the socket's own signals, as when a failed attempt resumes connectTo or a
+    // listener asks for another app.
     old->disconnect(this);
     old->abort();
     old->deleteLater();
@@ -107,10 +113,16 @@
 void PushChannelClient::resetTimings() { setTimings({}); }
 
 QCoro::Task<bool> PushChannelClient::connectTo(QString key, QString cluster) {
-    // An established connection is kept as it is: the key and cluster given here are not compared
-    // with those in use.
-    if (_established) co_return true;
-    _url = serviceUrl(key, cluster);
+    const QUrl target = serviceUrl(key, cluster);
+    // An established connection is kept as it is when it already leads to the app asked for. The
+    // whole address is compared, so another key, cluster or URL override each count as a change.
+    if (_established && _url == target) co_return true;
+    if (_url != target) {
+        // The id was given out by the app being left. _channels stays as it is: the greeting of
+        // the new app subscribes the remembered channels there, as after a lost connection.
+        _socketId.clear();
+        _url = target;
+    }
     _wanted = true;
     _stopped = false;
     _reconnect.stop();
@@ -119,14 +131,23 @@
     auto ended = qCoro(this, &PushChannelClient::_attemptEnded, timings().connect);
     _connecting = true;
     _open();
+    // The socket of this call's attempt, to tell it from a later call's. A refusal within _open may
+    // already have resumed another caller, who may have destroyed the client.
+    const QPointer<QWebSocket> attempt(self ? self->_socket.get() : nullptr);
     const std::optional<bool> ok = co_await ended;
     // The client may have been destroyed during the wait, so no member may be touched before this
     // check.
     if (!self) co_return false;
+    // Another socket in place belongs to a later connectTo, which now owns _connecting, _wanted and
+    // the retry; this call only reports whether its own app is the one connected. An attempt
+    // deleted meanwhile reads as null here and so differs from the current socket too.
+    if (_socket && _socket.get() != attempt.data()) co_return _established && _url == target;
     _connecting = false;
     // An empty result means the wait timed out; false means the socket ended before the greeting.
     if (!ok || !*ok) {
-        // Given up for now: no background retry of a first connection, the next call tries.
+        // Given up for now: no background retry of a first connection, the next call tries. After
+        // a change of app the connection to the previous one is not restored either, so false
+        // always leaves the client unconnected here.
         _wanted = false;
         _reconnect.stop();
         _drop();
@@ -140,6 +161,10 @@
     // A fresh socket per attempt: the previous one's late signals cannot end this attempt.
     _drop();
     _established = false;
+    // A change of app replaces a live connection, whose end nobody handles. Its silence timer must
+    // not ping on the new socket, nor its missing pong abort it.
+    _activity.stop();
+    _pong.stop();
     // Arms _onDisconnected for the new socket; while _down is true it ignores what it is told.
     _down = false;
     _socket = std::make_unique<QWebSocket>();
@@ -226,7 +251,9 @@
         }
         _activity.start();
         emit connectionEstablished();
-        emit _attemptEnded(true);
+        // A listener of the signal above may have asked for another app. The attempt under way is
+        // then the new one, which this greeting does not end.
+        if (_established) emit _attemptEnded(true);
         return;
     }
     if (_established) _activity.start();
@@ -258,7 +285,9 @@
     const int code = _socket ? int(_socket->closeCode()) : 0;
     if (code >= 4000 && code <= 4099) _stopped = true;
     // This may resume connectTo on the spot. The test below holds either way: _connecting is still
-    // true, or connectTo has already cleared _wanted.
+    // true, or connectTo has already cleared _wanted. A call replaced by a later one touches
+    // neither, and a caller that asks for another app at once sets _connecting again, so no retry
+    // is scheduled beside an attempt that a connectTo waits for.
     if (!wasEstablished) emit _attemptEnded(false);
     // A connectTo under way decides for itself; a lost connection keeps being retried.
     if (_connecting || !_wanted || _stopped) return;
